ComposeAll takes a thread count, but any value from 2 up gives the same result: the output is cut in half by row count and a single helper runs. Callers that offer eight threads get two, and a canvas whose layers sit mostly in one half leaves one of those two nearly idle. Please make composition use the threads it is given, up to what the image height justifies, and share the blending work evenly. Output bytes must not change. If a helper cannot be started, the image should still be composed, and an exception on the calling thread should reach the caller.

ComposeAll treats its threads argument as a yes or no question. If threads is below 2 or out.height is below 64, it makes one ComposeRows call. Otherwise it computes half as out.height / 2, gives the rows from half onwards to one std::thread and composes the rest itself. The values 2, 8 and 32 therefore all produce exactly two workers.

The second weakness is where the cut falls. RunPass returns at once when the canvas row lies outside the layer, or when p.k1 - p.k0 is not positive, so a row costs about as much as the layers that cover it. Halving the row count ignores this. Repeated canvas rows distort it as well, because ComposeRows answers those with a memcpy of the previous output row.

Take an output of 1000 rows by 100 columns in which every row shows its own canvas row, with one layer that covers the full width and every row, and threads set to 8. At present the calling thread takes rows 0 to 499, the helper takes rows 500 to 999, and the other six threads are never used. With the new code the band count is the smaller of 8 and 1000 / 32, which is 8. All rows cost the same, so the bands start at rows 0, 125, 250 and so on up to 875.

Now keep that size, set threads to 2, and let the layer cover only canvas rows 500 to 999. Today the calling thread blends nothing and the helper blends all 50,000 pixels, so the second thread brings almost no gain. I want the cut to follow the work. With a cost of 101 for an empty row and 901 for a covered one, the total is 501,000, and the first row with at least half of that above it is row 722. The calling thread then blends 222 covered rows and the helper blends 278.

Those costs come from a deliberately rough model. Every row is charged out.width + 1 for writing its pixels, and a row that has to be composed is charged a further 8 per pixel that a layer covers. The factor 8 is my guess at how blending compares with copying, not a measurement. It affects only where the cuts land, so a poor guess makes the bands less even but cannot alter a pixel. The extra 1 keeps the total positive even for a width of zero, which matters because SplitRows divides by it.

The model has to agree with what RunPass really does, so I move the coverage test into a small function, PixelsOnRow, that both use. It returns the run length when the layer covers the canvas row, and 0 otherwise. RunPass keeps its behaviour: it returns early in the same cases as before, and n has the same value in all others. RepeatsRow does the same job for the copy shortcut in ComposeRows, which keeps its r > rowBegin condition because the first row of a band must never read from a row that another thread is writing.

Cuts should also avoid the middle of a group of repeated rows. Suppose 100 output rows show each canvas row eight times and threads is 2. The present cut at row 50 falls inside the group of rows 48 to 55, so that canvas row is composed once at row 48 and again at row 50 by the helper. SplitRows only starts a band on a row that differs from the one before it. With one full layer at width 100, the cut moves to row 56, and each canvas row group is composed once.

One consequence is that fewer bands than requested can come back. If all output rows show the same canvas row, there is one band and no helper, which is right, because everything after the first row is a copy. A very expensive row can also carry the running cost past several shares at once. In that case I advance share to the next one not yet reached, since otherwise the following rows would each become a tiny band of their own.

An obvious alternative is an atomic counter from which the workers take small blocks of rows. It needs no cost estimate and adapts to real timings. However, ComposeRows sets up its own scratch buffers on each call and composes its first row afresh, so many small blocks would repeat both. I could pull the scratch out of ComposeRows, but that is a larger change to the row loop. One call per worker keeps that loop as it is, and the estimate is cheap: one visit to each pass for each row that is not a repeat.

The present limit of 64 rows stays in effect. I express it as 32 rows per band, so 63 rows still give one band and 64 rows still give two when at least two threads are offered. This also limits the number of helpers on short images: 100 rows never use more than three bands, whatever the caller passes. The 32 is an average and not a minimum, because a costly stretch of rows may well form a shorter band. Zero or negative thread counts still lead to a single call.

Having several helpers makes failure handling more important. If the third std::thread fails to start while two others are running, destroying those two without a join would end the process. I therefore keep the threads in a small struct whose destructor joins them. The same struct covers an exception from the ComposeRows call on the calling thread: today the unwinding destroys a joinable helper, which calls std::terminate, while in the new code the helpers finish first and the exception reaches the caller.

When the system refuses a thread, the constructor throws std::system_error. At present that escapes from ComposeAll, although the work could simply be done more slowly. I catch it, stop launching, and let the calling thread compose the remaining rows after its own band. Reserving space in the vector beforehand means that emplace_back never moves running threads, and a failed construction leaves the vector as it was. An exception thrown inside a helper still terminates the process, as it does now, and I leave that alone.

The captures need some care. The band limits are copied into each lambda, because begin and end are locals of the loop body and are gone by the time a helper reads them. The passes, the plan and the output are captured by reference, which is safe because the join happens before ComposeAll returns, on every path. No two bands share a row, and the plan and passes are only read, so the helpers do not write to the same memory.

Tests should pin down that the bytes are identical. I would compose into equal starting images, once with ComposeRows over the full range and then with ComposeAll at 1, 2, 3 and 8 threads, and compare the results. Useful cases are heights 63, 64 and 1000, a layer confined to the lower half, rows repeated eight times, a plan in which all rows repeat one canvas row, and an empty list of passes. How evenly the work is shared cannot be read from the pixels, so that is better judged with a profiler than asserted in a test.

@@ -1,7 +1,10 @@
 // The hot part of compositing: one layer over one row segment, per blend mode and source layout.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "document/CompositorEngine.h"
 
@@ -117,6 +120,19 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// The number of pixels that p blends on one canvas row: its whole run, or 0 where the layer does
+// not reach.
+inline int PixelsOnRow(const LayerPass& p, int canvasRow) {
+    const int ly = canvasRow - p.y;
+    if (ly < 0 || ly >= p.height) return 0;
+    return p.k1 > p.k0 ? p.k1 - p.k0 : 0;
+}
+
+// Whether output row r shows the same canvas row as the output row before it.
+inline bool RepeatsRow(const Plan& plan, int r) {
+    return r > 0 && plan.rows[size_t(r) - 1] == plan.rows[size_t(r)];
+}
+
 struct Scratch {
     std::vector<uint8_t> row;     // distinct-column row when output columns repeat
     std::vector<uint8_t> colour;  // fetched colours, 4 bytes each
@@ -124,10 +140,9 @@
 };
 
 void RunPass(const LayerPass& p, const Plan& plan, int canvasRow, uint8_t* row, Scratch& sc) {
-    const int n = p.k1 - p.k0;
-    if (n <= 0) return;
+    const int n = PixelsOnRow(p, canvasRow);
+    if (n == 0) return;
     const int ly = canvasRow - p.y;
-    if (ly < 0 || ly >= p.height) return;
     // Rows are stored bottom-up: with a height of 10, layer-relative row 0 reads stored row 9.
     const int storedRow = p.height - 1 - ly;  // layers keep the bottom row first
     const uint8_t* srcRow = p.pixels + size_t(storedRow) * p.stride;
@@ -187,6 +202,50 @@
     RunFor(p.mode, step)(dst, s, a, n, p);
 }
 
+// An image gets at most one band for this many output rows.
+constexpr int kRowsPerBand = 32;
+
+// Rough cost of blending one pixel, where copying one costs 1. It only steers where bands are cut.
+constexpr int64_t kBlendCost = 8;
+
+// Estimated cost of output row r, always positive. A repeated row is only copied.
+int64_t RowCost(const std::vector<LayerPass>& passes, const Plan& plan, int width, int r) {
+    int64_t cost = int64_t(width) + 1;
+    if (RepeatsRow(plan, r)) return cost;
+    for (const LayerPass& p : passes) cost += kBlendCost * PixelsOnRow(p, plan.rows[size_t(r)]);
+    return cost;
+}
+
+// Cuts the output rows into at most `bands` bands of similar cost. The result holds the first row
+// of each band, followed by the image height. No band starts on a repeated row, so there are fewer
+// bands when the output shows few canvas rows.
+std::vector<int> SplitRows(const std::vector<LayerPass>& passes, const Plan& plan,
+                           const Image32& out, int bands) {
+    std::vector<int64_t> above(size_t(out.height) + 1, 0);  // cost of all rows before row r
+    for (int r = 0; r < out.height; ++r)
+        above[size_t(r) + 1] = above[size_t(r)] + RowCost(passes, plan, out.width, r);
+    const int64_t total = above.back();
+
+    std::vector<int> starts{0};
+    int64_t share = 1;  // the next cut belongs where share / bands of the total is reached
+    for (int r = 1; r < out.height && share < bands; ++r) {
+        const int64_t reached = above[size_t(r)] * bands;
+        if (reached < total * share || RepeatsRow(plan, r)) continue;
+        starts.push_back(r);
+        share = reached / total + 1;  // one costly row can pass several shares
+    }
+    starts.push_back(out.height);
+    return starts;
+}
+
+// Joins its threads when the scope ends, also when an exception ends it.
+struct Helpers {
+    std::vector<std::thread> running;
+    ~Helpers() {
+        for (std::thread& t : running) t.join();
+    }
+};
+
 }  // namespace
 
 void ComposeRows(const std::vector<LayerPass>& passes, const Plan& plan, Image32& out, int rowBegin,
@@ -207,7 +266,7 @@
         uint8_t* outRow = out.Row(r);
         // Consecutive output rows that show the same canvas row copy the previous output. The
         // check starts after rowBegin, so each band composes its own first row.
-        if (r > rowBegin && plan.rows[size_t(r) - 1] == canvasRow) {
+        if (r > rowBegin && RepeatsRow(plan, r)) {
             std::memcpy(outRow, outRow - outBytes, outBytes);  // same canvas row, same pixels
             continue;
         }
@@ -223,18 +282,31 @@
 }
 
 void ComposeAll(const std::vector<LayerPass>& passes, const Plan& plan, Image32& out, int threads) {
-    // Small images, or a single thread, compose in one call. Otherwise a helper thread takes the
-    // rows from half to the end, and join keeps the captured references alive until the helper
-    // finishes.
-    if (threads < 2 || out.height < 64) {
+    // Small images, or a single thread, compose in one call. Otherwise this thread takes the first
+    // band and a helper thread takes each of the others.
+    const int bands = std::min(threads, out.height / kRowsPerBand);
+    if (bands < 2) {
         ComposeRows(passes, plan, out, 0, out.height);
         return;
     }
-    // Rows are independent: two halves give the same bytes as one pass.
-    const int half = out.height / 2;
-    std::thread helper([&] { ComposeRows(passes, plan, out, half, out.height); });
-    ComposeRows(passes, plan, out, 0, half);
-    helper.join();
+    // Rows are independent: any split gives the same bytes as one pass.
+    const std::vector<int> starts = SplitRows(passes, plan, out, bands);
+    const size_t count = starts.size() - 1;
+    Helpers helpers;  // joins before the captured references go away
+    helpers.running.reserve(count);
+    size_t next = 1;  // first band that no thread has taken
+    try {
+        for (; next < count; ++next) {
+            const int begin = starts[next];
+            const int end = starts[next + 1];
+            helpers.running.emplace_back(
+                [&, begin, end] { ComposeRows(passes, plan, out, begin, end); });
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the remaining bands are composed below.
+    }
+    ComposeRows(passes, plan, out, 0, starts[1]);
+    if (next < count) ComposeRows(passes, plan, out, starts[next], out.height);
 }
 
 }  // namespace quillet::compositing
